The recording tests repeat the same setup three times. Each one builds a game-analytics SDK and an app-events SDK by hand from the same settings, then passes both to a function that plays one level. The two constructions must always agree on settings and recorder, yet nothing ties them together, so a slip in one test could leave the SDKs configured differently. Please make a played level with its pair of SDKs a single thing that a test sets up once. Every existing check, the sequence of SDK calls and the test names should stay as they are.

`PlayOneLevel` takes a `GameAnalyticsSdk&` and an `AppEventsSdk&` and drives both through one level. It owns neither object, so each of the three tests that use it first has to declare `ga` and `app`. Two tests build them from `settings` alone, and the recording-off test builds them from `settings` and `capture`. The same three statements therefore appear three times, with only the recorder differing.

The repetition matters because the two declarations are really one decision. In the recording-off test, passing `capture` to `ga` but not to `app` would still compile, since the recorder parameter of both SDK constructors defaults to `nullptr`. With `settings.enabled` false, the test would probably still pass as well, while the check on `capture->lines` no longer said anything about the app-events side. A helper that receives finished SDKs cannot prevent that.

So I want one type that owns both SDKs and plays the level in its constructor. `PlayedLevel` takes the settings and an optional recorder, hands the same two values to `ga` and `app`, and then makes the calls that `PlayOneLevel` makes today. The SDKs stay accessible as members, because two tests need them afterwards: one asks `app` whether it is initialised, and the other sends an extra `Undefined` progression event through `ga`.

I considered a function that takes only the settings and keeps both SDKs as locals. That would suit the first test, but the other two would then need a return value or another parameter to reach an SDK after the level. Moving the pair into the shared fixture is also possible, but the SDKs would then have to be built after a test has changed `settings`, and the credentials test assigns its keys just before construction. An object declared at the point of use picks up those values naturally, and it keeps the existing fixture and therefore the test names.

The order of calls has to survive exactly. `Update` must still come between `Init` and the first `LogAppEvent`, because initialisation completes there and the callback calls `ActivateApp`. The lambda now captures `this` instead of local references, which is safe because the members are already constructed when the constructor body runs and the callback fires inside that body. Declaring `ga` before `app` also keeps the present construction and destruction order. No test copies a `PlayedLevel`, so the captured pointer never refers to a different object.

For the default case, take a test that declares `ga(settings)` and `app(settings)`. Both recorders are `nullptr` today, so each SDK writes to its own file. `PlayedLevel played(settings)` passes a null recorder explicitly, which is the same argument. The game-analytics side still gets `Start` and then `Complete` for `Level_3`, and the app-events side still gets `startedLevel` and `completedLevel` with the value `3.0f`. The five app-events records described in the comment above the helper remain five. With `enabled` false and `capture` supplied, both SDKs receive that same recorder before and after, `IsInitialized()` is still expected to be true, and `capture->lines` is still expected to be empty.

The inner braces in the two tests that read files should stay. They destroy both SDKs before `ReadLines` or the input streams open the recordings, so the tests look at the output of a finished run. With a single declaration inside, the braces in the first test could look pointless to a later reader, so I extend the comment there to give the reason. In the credentials test the additional `Undefined` event also has to stay inside the scope, since `played.ga` exists only there.

No new test case is needed, because this only changes how the tests are set up. What has to hold is that the existing assertions remain untouched: the contents of both files, the empty folder when recording is off, and the credential search over recordings and log. The comment above the helper stays accurate about the records, and it only needs a sentence saying that construction plays the level and that both SDKs share one configuration.

@@ -18,23 +18,29 @@
 // five: two for initialisation, then activateApp and two app events. Update has to run before the
 // first LogAppEvent, because only then is initialisation complete and ActivateApp called from its
 // callback.
-void PlayOneLevel(GameAnalyticsSdk& ga, AppEventsSdk& app) {
-    ga.Initialize();
-    app.Init([&] { app.ActivateApp(); }, [](bool) {});
-    app.Update();
-    ga.AddProgressionEvent(ProgressionStatus::Start, "Level_3");
-    app.LogAppEvent("startedLevel", 3.0f);
-    ga.AddProgressionEvent(ProgressionStatus::Complete, "Level_3");
-    app.LogAppEvent("completedLevel", 3.0f);
-}
+// The constructor plays the level; both SDKs always get the same settings and recorder.
+struct PlayedLevel {
+    explicit PlayedLevel(const AnalyticsSettings& settings, std::shared_ptr<EventRecorder> recorder = nullptr)
+        : ga(settings, recorder), app(settings, recorder) {
+        ga.Initialize();
+        app.Init([this] { app.ActivateApp(); }, [](bool) {});
+        app.Update();
+        ga.AddProgressionEvent(ProgressionStatus::Start, "Level_3");
+        app.LogAppEvent("startedLevel", 3.0f);
+        ga.AddProgressionEvent(ProgressionStatus::Complete, "Level_3");
+        app.LogAppEvent("completedLevel", 3.0f);
+    }
+
+    GameAnalyticsSdk ga;
+    AppEventsSdk app;
+};
 }  // namespace
 
 TEST_F(AnalyticsTest, EachServiceWritesOneJsonObjectPerLineToItsOwnFile) {
     {
-        // No recorder is passed, so each SDK writes to its own file in settings.folder.
-        GameAnalyticsSdk ga(settings);
-        AppEventsSdk app(settings);
-        PlayOneLevel(ga, app);
+        // No recorder is passed, so each SDK writes to its own file in settings.folder. The scope
+        // destroys both SDKs before the files are read.
+        PlayedLevel played(settings);
     }
     auto gaLines = ReadLines(PathOf("game-analytics.jsonl"));
     auto appLines = ReadLines(PathOf("app-events.jsonl"));
@@ -59,10 +65,8 @@
 
 TEST_F(AnalyticsTest, RecordingOffWritesNothingAnywhere) {
     settings.enabled = false;
-    GameAnalyticsSdk ga(settings, capture);
-    AppEventsSdk app(settings, capture);
-    PlayOneLevel(ga, app);
-    EXPECT_TRUE(app.IsInitialized());  // the layers still work
+    PlayedLevel played(settings, capture);
+    EXPECT_TRUE(played.app.IsInitialized());  // the layers still work
     EXPECT_TRUE(capture->lines.empty());
     // Stronger than checking for empty files: with recording off, none may even be created.
     EXPECT_TRUE(std::filesystem::is_empty(settings.folder));
@@ -75,10 +79,8 @@
     settings.appId = "app-424242";
     settings.clientToken = "ct-feedfacecafe";
     {
-        GameAnalyticsSdk ga(settings);
-        AppEventsSdk app(settings);
-        PlayOneLevel(ga, app);
-        ga.AddProgressionEvent(ProgressionStatus::Undefined, "Level_3");  // a warning in the log
+        PlayedLevel played(settings);
+        played.ga.AddProgressionEvent(ProgressionStatus::Undefined, "Level_3");  // a warning in the log
     }
     std::string everything;
     for (const char* name : {"game-analytics.jsonl", "app-events.jsonl"}) {
